By default, assets are looked up in an "assets" folder beside the executable, with the build tree's folder as a compiled-in fallback. An installation with the program in `bin` and its data in `share/<executable name>/assets` is therefore not searched, so packagers must put data files next to the binary. Please support that layout by default, including while the running executable is being replaced by an upgrade.

`DefaultRoots` derives one location from the running program: `ExecutableFolder` reads `/proc/self/exe`, keeps the parent folder, and "assets" is appended to it. For `/usr/bin/app` that gives `/usr/bin/assets`, which is not where an installed package normally keeps data. The conventional place, `/usr/share/app/assets`, is never produced, so only the roots compiled in through `VELMO_BUILD_ASSETS_DIR` and `VELMO_SOURCE_ASSETS_DIR` could still help, and those folders probably do not exist on a user's machine. `SetRoots` could point elsewhere, but it replaces the defaults and is meant for tests, so the layout belongs among the defaults.

The new root needs the executable's file name as well as its folder, so the helper has to return the whole path and leave it to `DefaultRoots` to take the parent. I prefer using the actual file name to hard-coding a program name, because a renamed build then finds its own data. The folder beside the executable stays first, so a self-contained copy keeps using its own files. The installed folder comes next, ahead of the build tree, so an installed program does not pick up development assets when both exist.

I include the installed folder only if it is a directory at that moment. Without it, the list from `Roots` is the same as today, which matters because the tests inspect that list. For `/usr/bin/app` with `/usr/share/app/assets` present, the list starts with `/usr/bin/assets` followed by `/usr/share/app/assets`; if the share folder is missing, the second entry is simply skipped. The price is one more file system check each time the default roots are built, which is small next to the file probes of a lookup.

Using the file name brings in a case that did not matter before. When the executable is unlinked or replaced while it runs, Linux reports the link target as `/usr/bin/app (deleted)`. The parent folder is still correct, so the present code is unaffected, but the new root would become `/usr/share/app (deleted)/assets` and lookups there would stop working in the middle of an upgrade. I therefore strip that suffix, but only when no file exists under the reported path, so a program whose name really ends that way keeps it. If the link cannot be read at all, neither executable-based root is added, just as the single one is left out today.

A test should restore the defaults with an empty `SetRoots`, create the share folder for the test binary, and expect it directly after the folder beside the executable; once the folder is removed, the entry should disappear. The deleted-executable case is harder to pin down, since it needs a child process whose binary is unlinked while it runs. The header's description of the default roots does not mention an installed layout, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Finds asset files by name under an ordered list of root folders and reads them whole. Each
  * lookup goes through Find, which checks the name, then tries every extension in one root before
  * moving to the next. Roots given to SetRoots replace the default ones until an empty list is set.
- * Found paths are not cached, so each lookup searches the disk again.
+ * The default ones serve both a folder that holds the program with its assets and an installation
+ * split into bin and share. Found paths are not cached, so each lookup searches the disk again.
  */
 #include "platform/core/resources.h"
 
@@ -29,16 +30,35 @@
 std::vector<std::filesystem::path> customRoots;
 std::atomic<std::uint64_t> rootsGeneration{0};
 
-std::optional<std::filesystem::path> ExecutableFolder() {
+std::optional<std::filesystem::path> ExecutablePath() {
+    constexpr std::string_view DeletedMark = " (deleted)";
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
-    return exe.parent_path();
+    // Linux appends the mark once the running file is removed or replaced, as an upgrade does. A
+    // file that is really named that way still exists and keeps its name.
+    std::string text = exe.native();
+    if (text.ends_with(DeletedMark) && !std::filesystem::exists(exe, ec)) {
+        text.resize(text.size() - DeletedMark.size());
+        return std::filesystem::path(text);
+    }
+    return exe;
+}
+
+// For <prefix>/bin/<name> this is <prefix>/share/<name>/assets, if there is such a folder.
+std::optional<std::filesystem::path> InstalledAssets(const std::filesystem::path& exe) {
+    auto assets = exe.parent_path().parent_path() / "share" / exe.filename() / "assets";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets, ec)) return std::nullopt;
+    return assets;
 }
 
 std::vector<std::filesystem::path> DefaultRoots() {
     std::vector<std::filesystem::path> roots;
-    if (auto folder = ExecutableFolder()) roots.push_back(*folder / "assets");
+    if (auto exe = ExecutablePath()) {
+        roots.push_back(exe->parent_path() / "assets");
+        if (auto installed = InstalledAssets(*exe)) roots.push_back(*installed);
+    }
 #ifdef VELMO_BUILD_ASSETS_DIR
     roots.emplace_back(VELMO_BUILD_ASSETS_DIR);
 #endif
